The network scenarios mostly judge return codes and say little about what came back. The connection scenario sends a zero-filled buffer and receives into the same one, so a receive that reports a count without delivering anything still passes. The peer address from accepting is overwritten unread, and hop limits, the type of service, datagram senders, ready descriptors and looked-up addresses are not compared with what they should be. Where such a call succeeds, the scenarios should also check its output. Refused calls should be judged as they are today.

The scenarios run library calls while platform calls fail, and they judge whether each call did its work or was properly refused. For most of the calls here, "did its work" means only that the return value has the right shape. That is a weak definition for functions whose whole point is to fill a buffer, an address or a set, because an error path that returns success with stale output would go unnoticed.

`Transfer` shows it best. It declares one 64-byte array `szBytes`, initialised to zeros, and uses it for sending and receiving in all three exchanges. Suppose `VYX_Recv` returned 64 and wrote nothing. Today `Went` sees 64 in the range from 1 to 64, returns 64, and the function goes on. The contents could not expose the fault even if they were compared, since source and destination are the same memory and hold the same zeros.

I therefore split the array into `szSent` and `szGot`, and fill `szSent` with a counting pattern before each exchange. The patterns start at 1, 17 and 33. With the same faulty receive, `szGot[0]` is 0 while `szSent[0]` is 1, so the comparison fails at the first byte. If the fault came in the second exchange instead, `szGot[0]` would still hold 1 from the first one where 17 is expected. The largest value in any pattern is 33 + 63 = 96, which fits a `char` whether it is signed or not.

Short counts need care, because a receive may legitimately deliver fewer bytes than were asked for. The comparison covers only the number of bytes that `Went` returns, and for a refusal that number is 0, which compares nothing. The transfer still stops when the first receive brings fewer bytes than were sent, as it does now. For `VYX_Recvn` a full 64 is the only success, so all 64 bytes are compared after `DONE`.

In `Connection`, `VYX_Accept` writes into `peer`, and then `VYX_GetAddrBySockFd` is given the same `peer` and overwrites it. A separate `remote` keeps both answers. The two ends can then be checked against each other: the near socket's own address has to be the peer that accepting reported, and its remote address has to be the listener's `address`. No extra library call is needed for this.

For comparing addresses I prefer a small helper that looks at the family, the port and the IPv4 address over a `memcmp` of the whole `VYX_ADDR_T`. The union is 28 bytes because it also has room for IPv6, and an IPv4 `sockaddr_in` has padding whose contents nobody promises. Comparing the raw bytes would tie the check to something irrelevant.

`Datagram` sends a zero byte from `szByte` and receives into the same byte, so it has the same blind spot. The sender address `from` is filled and then ignored. Since the socket sends to itself, the expected sender is exactly the `address` that was read back after binding, port included. A distinct byte and a separate receive buffer make the content check meaningful too. I also check that the port read back is not 0, because the send depends on it.

In `Options`, the TTL is set to 9 and read, and the type of service is set to 8 and read, but `iValue` is never examined. The value can be checked only if both the set and the get succeed. When setting is refused, the getter properly returns whatever the platform had before. The getter must still run after a refused set, as it does now, so I remember the set's result and combine the two afterwards instead of nesting the calls.

The IPv6 hop limit needs one more condition. `IfSix` answers true when the machine has no IPv6 socket, which means "not judged" and not "succeeded". In that case the getter has nothing to read, so the value check also requires `six.iFd >= 0`. I reset `iValue` to 0 first, so that a number left by an earlier getter cannot pass for this one.

`Readiness` needs more than an extra look at its output. With one descriptor in the set, testing its bit after `VYX_Select` would prove little: the bit is set before the call, so a function that returned 1 and never touched the set would pass. I add a second pipe that stays empty and watch its read end as well. The expected count remains 1, but now the idle descriptor's bit must have disappeared while the ready one's stays.

The same second pipe serves the poll calls. After each successful wait, the first entry must report `POLLIN` and the second must report 0. Before `VYX_PollEx` the first entry's `revents` goes back to 0, or the answer of `VYX_Poll` would satisfy the second check. For the select calls, the width has to come from the higher of the two read ends, since either pipe may have been given the larger number, and both bits have to be set again before `VYX_SelectEx`. All four pipe ends are closed at the end, because a scenario is to leave nothing behind.

In `Names`, the looked-up text is a numeric address, so the answers are fixed: 127.0.0.1 from `VYX_GetAddressByName`, and 127.0.0.1 with port 80 in the nodes from `VYX_GetAddressInfo`. For the host name I check only that it is terminated, because its text depends on the machine. The buffer is filled with a non-zero character first, so a zero found in it was written by the call. That buffer also serves as the untouched marker for the list pointer, and this use depends only on its address, not on its contents.

The call to `VYX_GetAddressInfo` is allowed to succeed although memory or descriptors failed. I keep that allowance and do not demand a non-empty list in a round where one of those kinds fails; `torture::Fails` answers that question. In the other rounds a successful look-up must give at least one node. Whatever nodes exist must carry the right address in any round, since no allowance excuses a wrong answer. I leave the canonical name alone, because a lack of memory is probably the kind of failure that could cost it.

The new comparisons use `MUST` and run only after a call is judged successful, or over zero bytes. The allowed failure kinds, limits and refusal values stay the same, so a refused call is treated as before. What the scenarios should pin down is that success comes with the right output. The checks make no direct platform calls inside `Act`, because such a call could itself be made to fail there and confuse the result.

@@ -61,10 +61,13 @@
         const int iFd = four.iFd;
         int32_t iValue = 0;
         int32_t iOther = 0;
-        SOCKET_OK(CALL(VYX_SetTTL)(iFd, 9));
-        SOCKET_OK(CALL(VYX_GetTTL)(iFd, &iValue));
-        SOCKET_OK(CALL(VYX_SetTOS)(iFd, 8));
-        SOCKET_OK(CALL(VYX_GetTOS)(iFd, &iValue));
+        // What was set is what is read; where setting was refused, the platform's own value stands.
+        const bool bTTL = Ok(CALL(VYX_SetTTL)(iFd, 9), __LINE__);
+        if (Ok(CALL(VYX_GetTTL)(iFd, &iValue), __LINE__) && bTTL)
+            MUST(iValue == 9);
+        const bool bTOS = Ok(CALL(VYX_SetTOS)(iFd, 8), __LINE__);
+        if (Ok(CALL(VYX_GetTOS)(iFd, &iValue), __LINE__) && bTOS)
+            MUST(iValue == 8);
         SOCKET_OK(CALL(VYX_SetMultiCastTTL)(group.iFd, 3));
         SOCKET_OK(CALL(VYX_SetReuseAddr)(iFd, 1));
         SOCKET_OK(CALL(VYX_SetNoDelay)(iFd, 1));
@@ -84,8 +87,11 @@
         // When the IPv6 socket could not be made, its results are not judged at all; otherwise
         // they are judged like the others.
         const auto IfSix = [&](int32_t iResult, int iLine) { return six.iFd < 0 || Ok(iResult, iLine); };
-        (void)IfSix(CALL(VYX_SetTTL_V6)(six.iFd, 9), __LINE__);
-        (void)IfSix(CALL(VYX_GetTTL_V6)(six.iFd, &iValue), __LINE__);
+        const bool bHops = IfSix(CALL(VYX_SetTTL_V6)(six.iFd, 9), __LINE__);
+        iValue = 0;
+        // Without an IPv6 socket IfSix is true as well, but nothing was read.
+        if (IfSix(CALL(VYX_GetTTL_V6)(six.iFd, &iValue), __LINE__) && bHops && six.iFd >= 0)
+            MUST(iValue == 9);
         (void)IfSix(CALL(VYX_SetMultiCastTTL_V6)(six.iFd, 9), __LINE__);
     });
 }
@@ -97,29 +103,59 @@
     return torture::Judge(iCount > 0 && iCount <= iMost, iCount == iRefused, nMay, iLine) ? iCount : 0;
 }
 
+// Whether both are the same IPv4 address and port; the padding behind them does not count.
+bool SameAddr4(const VYX_ADDR_T &one, const VYX_ADDR_T &other) {
+    return one.in4.sin_family == AF_INET && other.in4.sin_family == AF_INET &&
+           one.in4.sin_port == other.in4.sin_port &&
+           one.in4.sin_addr.s_addr == other.in4.sin_addr.s_addr;
+}
+
+// Bytes to send, counting up from iFirst.
+void Fill(char (&szBytes)[64], int iFirst) {
+    for (char &cByte : szBytes)
+        cByte = static_cast<char>(iFirst++);
+}
+
+// Whether the first iCount bytes that came are those that went.
+bool Came(const char *pGot, const char *pSent, int32_t iCount) {
+    return std::memcmp(pGot, pSent, static_cast<size_t>(iCount)) == 0;
+}
+
 // Bytes there and back on a connection, as long as all goes well.
 void Transfer(VYX_SOCK_T hNear, VYX_SOCK_T hFar) {
-    char szBytes[64] = {};
-    constexpr int32_t kMost = sizeof szBytes;
+    // Each exchange sends other bytes, so that what an earlier one left in szGot does not pass for them.
+    char szSent[64];
+    char szGot[64] = {};
+    constexpr int32_t kMost = sizeof szSent;
     // These kinds may end the waiting calls early, so a short count or -1 from them is allowed.
     constexpr uint32_t kTriesAgain = may::interrupts | may::polls | may::clocks;
-    int32_t nSent = Went(CALL(VYX_Send)(hNear, szBytes, kMost), -1, kMost, may::errors, __LINE__);
+    Fill(szSent, 1);
+    int32_t nSent = Went(CALL(VYX_Send)(hNear, szSent, kMost), -1, kMost, may::errors, __LINE__);
+    if (nSent == 0)
+        return;
     // Recv asks for exactly nSent bytes so that it never waits for more than went; anything less
     // stops the transfer.
-    if (nSent == 0 || Went(CALL(VYX_Recv)(hFar, szBytes, nSent), -1, nSent, may::errors, __LINE__) != nSent)
+    int32_t nGot = Went(CALL(VYX_Recv)(hFar, szGot, nSent), -1, nSent, may::errors, __LINE__);
+    MUST(Came(szGot, szSent, nGot));
+    if (nGot != nSent)
         return;
-    nSent = CALL(VYX_Sendn)(hNear, szBytes, kMost, 1000);
+    Fill(szSent, 17);
+    nSent = CALL(VYX_Sendn)(hNear, szSent, kMost, 1000);
     // Sendn may stop short with a count from 0 to 63; only a full 64 lets the receive that follows
     // find all its bytes.
     if (!DONE(nSent == kMost, nSent >= 0 && nSent < kMost, kTriesAgain))
         return;
-    const int32_t iGot = CALL(VYX_Recvn)(hFar, szBytes, kMost, 1000);
-    if (!DONE(iGot == kMost, iGot == -1, kTriesAgain))
+    nGot = CALL(VYX_Recvn)(hFar, szGot, kMost, 1000);
+    if (!DONE(nGot == kMost, nGot == -1, kTriesAgain))
         return;
+    MUST(Came(szGot, szSent, kMost));
     // The reply goes back from the far end without a limit, then the near end reads it with one.
-    nSent = CALL(VYX_Sendn)(hFar, szBytes, kMost, VYX_INFINITE);
-    if (DONE(nSent == kMost, nSent >= 0 && nSent < kMost, kTriesAgain))
-        (void)Went(CALL(VYX_RecvWithTimeOut)(hNear, szBytes, kMost, 1000), -1, kMost, kTriesAgain, __LINE__);
+    Fill(szSent, 33);
+    nSent = CALL(VYX_Sendn)(hFar, szSent, kMost, VYX_INFINITE);
+    if (DONE(nSent == kMost, nSent >= 0 && nSent < kMost, kTriesAgain)) {
+        nGot = Went(CALL(VYX_RecvWithTimeOut)(hNear, szGot, kMost, 1000), -1, kMost, kTriesAgain, __LINE__);
+        MUST(Came(szGot, szSent, nGot));
+    }
 }
 
 void Connection() {
@@ -145,7 +181,12 @@
         constexpr uint32_t kMay = may::interrupts | may::or_not | may::clocks | may::descriptors;
         if (bConnected && DONE(hFar >= 0, hFar == VYX_INVALID_SOCKET, kMay)) {
             VYX_ADDR_T local = {};
-            SOCKET_OK(CALL(VYX_GetAddrBySockFd)(hNear, &local, &peer));
+            VYX_ADDR_T remote = {};
+            // The near end is the peer that accepting told of, and its own peer is the listener.
+            if (Ok(CALL(VYX_GetAddrBySockFd)(hNear, &local, &remote), __LINE__)) {
+                MUST(SameAddr4(local, peer));
+                MUST(SameAddr4(remote, address));
+            }
             Transfer(hNear, hFar);
             int iPending = 0;
             SOCKET_OK(CALL(VYX_Ioctl)(hNear, FIONREAD, &iPending));
@@ -173,12 +214,17 @@
         // destination of the send.
         if (Ok(CALL(VYX_Bind)(hSocket, &address), __LINE__) &&
             Ok(CALL(VYX_GetAddrBySockFd)(hSocket, &address, nullptr), __LINE__)) {
-            char szByte[1] = {};
+            MUST(VYX_GetAddrPort(&address) != 0);
+            const char szSent[1] = {'x'};
+            char szGot[1] = {};
             VYX_ADDR_T from = {};
             // Receiving is tried only after the byte went, so there is a datagram waiting to be
-            // taken.
-            if (Went(CALL(VYX_SendTo)(hSocket, szByte, 1, &address), -1, 1, may::errors, __LINE__) == 1)
-                (void)Went(CALL(VYX_RecvFrom)(hSocket, szByte, 1, &from), -1, 1, may::errors, __LINE__);
+            // taken. The socket itself is its sender.
+            if (Went(CALL(VYX_SendTo)(hSocket, szSent, 1, &address), -1, 1, may::errors, __LINE__) == 1 &&
+                Went(CALL(VYX_RecvFrom)(hSocket, szGot, 1, &from), -1, 1, may::errors, __LINE__) == 1) {
+                MUST(szGot[0] == szSent[0]);
+                MUST(SameAddr4(from, address));
+            }
         }
         SOCKET_OK(CALL(VYX_CloseSocket)(hSocket, 0));
     });
@@ -186,30 +232,40 @@
 
 void Readiness() {
     int iEnds[2];
+    int iIdle[2];
     // The byte is written before Act and never read, so the read end stays readable and every wait
-    // must report exactly 1 ready descriptor.
-    MUST(pipe(iEnds) == 0 && write(iEnds[1], "x", 1) == 1);
+    // must report exactly 1 ready descriptor. The other pipe stays empty; the waits watch it too, and
+    // must not tell of it.
+    MUST(pipe(iEnds) == 0 && pipe(iIdle) == 0 && write(iEnds[1], "x", 1) == 1);
     Act([&] {
         const auto One = [](int32_t iReady, uint32_t nMay, int iLine) {
-            (void)torture::Judge(iReady == 1, iReady == -1, nMay | may::errors, iLine);
+            return torture::Judge(iReady == 1, iReady == -1, nMay | may::errors, iLine);
         };
-        struct pollfd entry = {iEnds[0], POLLIN, 0};
-        One(CALL(VYX_Poll)(&entry, 1, 1000), 0, __LINE__);
+        struct pollfd entries[2] = {{iEnds[0], POLLIN, 0}, {iIdle[0], POLLIN, 0}};
+        if (One(CALL(VYX_Poll)(entries, 2, 1000), 0, __LINE__))
+            MUST(entries[0].revents == POLLIN && entries[1].revents == 0);
         uint32_t nTimeOut = 1000;
+        entries[0].revents = 0; // the first answer is not to pass for the second
         // PollEx additionally may fail from interrupts or clocks.
-        One(CALL(VYX_PollEx)(&entry, 1, &nTimeOut), may::interrupts | may::clocks, __LINE__);
+        if (One(CALL(VYX_PollEx)(entries, 2, &nTimeOut), may::interrupts | may::clocks, __LINE__))
+            MUST(entries[0].revents == POLLIN && entries[1].revents == 0);
+        const int iWidth = (iEnds[0] > iIdle[0] ? iEnds[0] : iIdle[0]) + 1;
         fd_set read;
         FD_ZERO(&read);
         FD_SET(iEnds[0], &read);
+        FD_SET(iIdle[0], &read);
         struct timeval limit = {1, 0};
-        One(CALL(VYX_Select)(iEnds[0] + 1, &read, nullptr, nullptr, &limit), 0, __LINE__);
-        // The bit is set again because select rewrites the set it was given, so the second wait
-        // looks at the read end too.
+        if (One(CALL(VYX_Select)(iWidth, &read, nullptr, nullptr, &limit), 0, __LINE__))
+            MUST(FD_ISSET(iEnds[0], &read) && !FD_ISSET(iIdle[0], &read));
+        // The bits are set again because select rewrites the set it was given, so the second wait
+        // looks at both read ends too.
         FD_SET(iEnds[0], &read);
-        One(CALL(VYX_SelectEx)(iEnds[0] + 1, &read, nullptr, nullptr, &limit), 0, __LINE__);
-    });
-    (void)close(iEnds[0]);
-    (void)close(iEnds[1]);
+        FD_SET(iIdle[0], &read);
+        if (One(CALL(VYX_SelectEx)(iWidth, &read, nullptr, nullptr, &limit), 0, __LINE__))
+            MUST(FD_ISSET(iEnds[0], &read) && !FD_ISSET(iIdle[0], &read));
+    });
+    for (const int iFd : {iEnds[0], iEnds[1], iIdle[0], iIdle[1]})
+        (void)close(iFd);
 }
 
 // What the C library sets up for its first look-up is not tried again where memory was short for it, and one of its
@@ -222,19 +278,28 @@
     MUST(VYX_GetAddressInfo("127.0.0.1", "80", nullptr, &pFirst) == VYX_OK);
     (void)VYX_FreeAddressInfo(pFirst);
     Act([] {
+        constexpr uint32_t kMay = may::memory | may::descriptors;
+        const VYX_ADDR_T wanted = Loopback(80);
         char szName[300];
-        SOCKET_OK(CALL(VYX_GetHostName)(szName, sizeof szName));
+        std::memset(szName, 'x', sizeof szName); // a zero in it is one that the call wrote
+        if (Ok(CALL(VYX_GetHostName)(szName, sizeof szName), __LINE__))
+            MUST(std::memchr(szName, '\0', sizeof szName) != nullptr);
         const struct hostent *const pHost = CALL(VYX_GetAddressByName)("127.0.0.1");
-        (void)DONE(pHost != nullptr, pHost == nullptr, may::memory | may::descriptors);
+        if (DONE(pHost != nullptr, pHost == nullptr, kMay))
+            MUST(pHost->h_addrtype == AF_INET && pHost->h_length == 4 && pHost->h_addr_list[0] != nullptr &&
+                 std::memcmp(pHost->h_addr_list[0], &wanted.in4.sin_addr, 4) == 0);
         VYX_ADDRESS_INFO_T hints = {};
         hints.iFlags = AI_NUMERICHOST | AI_CANONNAME;
         // The name buffer serves as a marker: a failed GetAddressInfo must leave the list pointer
         // as it was.
         auto *const pUntouched = reinterpret_cast<VYX_ADDRESS_INFO_T *>(szName);
         VYX_ADDRESS_INFO_T *pList = pUntouched;
-        if (OK(CALL(VYX_GetAddressInfo)("127.0.0.1", "80", &hints, &pList), may::memory | may::descriptors))
+        if (OK(CALL(VYX_GetAddressInfo)("127.0.0.1", "80", &hints, &pList), kMay)) {
+            MUST(pList != nullptr || torture::Fails(kMay));
+            for (const VYX_ADDRESS_INFO_T *pNode = pList; pNode != nullptr; pNode = pNode->pNext)
+                MUST(pNode->iFamily == AF_INET && SameAddr4(pNode->struAddr, wanted));
             (void)VYX_FreeAddressInfo(pList);
-        else
+        } else
             MUST(pList == pUntouched);
     });
 }
